When a check in the start action tests fails because the wrong message boxes or questions came up, the output gives only a count or a false condition. It does not say what the window told the user. The byte comparison after a round trip is just as silent about where the file went wrong. For the round trips, the encryptions and decryptions that must not ask, the empty fields before a bad key setting, and the transform refusals, a failure should report what came up. A mismatched decrypted file should report how far it agrees. What is checked must stay the same.

These tests drive the window through stand-ins, so the recorded messages and questions are the best evidence of what went wrong in a run. The present checks throw that evidence away. In roundTrips, QVERIFY(f.standIns.messages.shown.isEmpty()) can only report that the expression is false. If the transform refuses the source, the window has already put the reason into a German sentence, and that sentence sits in shown while the test output stays silent about it.

The size comparisons have the same weakness. In emptyFieldsComeBeforeTheKeySetting, QCOMPARE(shown.size(), 3) reports two numbers. Suppose the third Start stays silent: the output says 2 against 3, and I have to rerun with a debugger or extra output to learn which message is missing. With the texts in the output I get two lines instead, the first beginning with message „Quelldatei“:, and it is clear at once that the first message came and that one is missing later on.

The comparison f.Read("brief.txt") == original is a plain QVERIFY, probably on purpose, because dumping whole file contents would be useless. Still, a bare false hides whether the file is empty, cut short or wrong from the first byte, and each of these points to a different fault. Say original has 40000 bytes and the decrypted file is a correct prefix of 32768 bytes. Today the output is only the failed expression. The new description reads "32768 bytes, 40000 expected, the first 32768 alike", which points to a lost tail. If both lengths are 40000 and the first byte differs, the last number is 0, which points to the keystream or to the wrong input.

I put the wording into two small functions in the anonymous namespace. WhatCameUp takes the whole RecordingMessageBoxes rather than one of its lists. A missing message is often explained by a question that came up instead, and an unexpected question may come together with a message, so I want both kinds in one description whichever of the two checks fails first. Shown and Asked both carry a title and a text, and these two are what identifies a box to a reader.

WhatCameUp also reports answers that no question has taken. The refusals test prepares Answer::Yes when a file already lies under the target name, so that the run gets past the question about replacing it. If that question does not come, the answer stays in the queue, and a line saying that one answer was not taken tells me so directly. When nothing is recorded and no answer is left over, the function says that no message and no question came up, so the description is never empty.

In refusals the first check compares files.fired() with step != Step::None. When it fails for a row with a failing step, the useful question is whether the step was never called or was called fewer times than nth. FailingFileSystem already counts this in calls(step), so I print that count next to nth, followed by what came up. For a row that fails the second Write, a count of 1 says that the run stopped before that call. I leave out the name of the step, because QtTest prints the data row's name with a failure, and the row describes the case.

I considered overloading QTest::toString for the recorded types and keeping QCOMPARE everywhere. That does not help here, because the checks compare a size or an emptiness, never the lists themselves. Comparing lists of texts instead would change what the tests assert. QVERIFY2 is used in this way elsewhere in these tests, with qPrintable around a QString, so the new lines follow an existing habit.

Replacing QCOMPARE with QVERIFY2 gives up the automatic print of both values, so I have to make sure nothing is lost. For the sizes, each recorded box starts its own line with its kind, so the number of messages can still be read off. For fired(), the call count and nth say more than the two booleans did. The conditions are the same: isEmpty stays isEmpty, a size is compared with the same number, and the bytes are compared with the same operator.

A few details need care. QVERIFY2 may build its description even when the check passes, so both functions must be safe on passing data. WhatCameUp only reads the lists and the queue, and HowFarAlike tests both lengths before it indexes, so two empty strings give three zeros. I read the decrypted file once into a local variable, so that the description is about the same bytes that were compared. In the refusals description the texts go in with the last arg call, so a percent sign in a path cannot be taken for a placeholder.

No new test case is needed, since the behaviour under test does not change and the existing rows exercise both functions wherever the description is built eagerly. What has to hold is that the suite still passes with the same conditions. To see the wording itself, it is enough to falsify one expected count for a moment and read the output. A very long description is probably shortened by QtTest, which is acceptable because the first message comes first.

@@ -58,6 +58,38 @@
 
     std::function<void()> onRead;
 };
+
+// What came up in the window so far, for the line a failed check prints:
+// the message boxes, then the questions, each with its title and its text,
+// and how many prepared answers no question has taken.
+QString WhatCameUp(const RecordingMessageBoxes& messages)
+{
+    QStringList lines;
+    for (const RecordingMessageBoxes::Shown& shown : messages.shown) {
+        lines << QStringLiteral("message „%1“: %2").arg(shown.title, shown.text);
+    }
+    for (const RecordingMessageBoxes::Asked& asked : messages.asked) {
+        lines << QStringLiteral("question „%1“: %2").arg(asked.title, asked.text);
+    }
+    if (!messages.answers.isEmpty()) {
+        lines << QStringLiteral("answers not taken: %1").arg(messages.answers.size());
+    }
+    return lines.isEmpty() ? QStringLiteral("no message and no question came up") : lines.join(u'\n');
+}
+
+// How far the contents of two files agree, and their lengths, for the line
+// a failed check prints; the bytes themselves would be too many for it.
+QString HowFarAlike(const std::string& actual, const std::string& expected)
+{
+    std::size_t alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) {
+        ++alike;
+    }
+    return QStringLiteral("%1 bytes, %2 expected, the first %3 alike")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(alike);
+}
 
 } // namespace
 
@@ -123,7 +155,7 @@
     f.Choose(road, f.Path("brief.txt"));
     f.Click("Start");
 
-    QVERIFY(f.standIns.messages.shown.isEmpty());
+    QVERIFY2(f.standIns.messages.shown.isEmpty(), qPrintable(WhatCameUp(f.standIns.messages)));
     QCOMPARE(f.Listing(), std::string("brief.txt brief.zlt"));
     QCOMPARE(std::filesystem::file_size(f.Native("brief.zlt")), original.size() + 13);
     QCOMPARE(f.Read("brief.zlt").substr(0, 3), std::string("txt"));
@@ -136,8 +168,9 @@
     QCOMPARE(f.Text("ZielDatei"), f.Path("brief.txt"));
     f.Click("Start");
 
-    QVERIFY(f.standIns.messages.shown.isEmpty());
-    QVERIFY(f.Read("brief.txt") == original);
+    QVERIFY2(f.standIns.messages.shown.isEmpty(), qPrintable(WhatCameUp(f.standIns.messages)));
+    const std::string decrypted = f.Read("brief.txt");
+    QVERIFY2(decrypted == original, qPrintable(HowFarAlike(decrypted, original)));
     QCOMPARE(f.Listing(), std::string("brief.txt brief.zlt"));
     QCOMPARE(f.StartCaption(), DECRYPT);
     QCOMPARE(f.standIns.shell.opened, QStringList{f.Path("brief.txt")});
@@ -256,8 +289,8 @@
 
     f.Click("Start");
 
-    QVERIFY(f.standIns.messages.asked.isEmpty());
-    QVERIFY(f.standIns.messages.shown.isEmpty());
+    QVERIFY2(f.standIns.messages.asked.isEmpty(), qPrintable(WhatCameUp(f.standIns.messages)));
+    QVERIFY2(f.standIns.messages.shown.isEmpty(), qPrintable(WhatCameUp(f.standIns.messages)));
     QCOMPARE(f.Listing(), std::string("brief.txt brief.zlt"));
 }
 
@@ -391,7 +424,7 @@
     f.Click("Start");
 
     const QList<RecordingMessageBoxes::Shown>& shown = f.standIns.messages.shown;
-    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown.size() == 3, qPrintable(WhatCameUp(f.standIns.messages)));
     QCOMPARE(shown[0].text, texts::FieldUndefined(texts::Caption::SourceFile));
     QCOMPARE(shown[0].title, QStringLiteral("Quelldatei"));
     QCOMPARE(shown[1].text, texts::FieldUndefined(texts::Caption::TargetFile));
@@ -562,8 +595,12 @@
 
     f.Click("Start");
 
-    QCOMPARE(files.fired(), step != Step::None);
-    QCOMPARE(f.standIns.messages.shown.size(), 1);
+    QVERIFY2(files.fired() == (step != Step::None),
+             qPrintable(QStringLiteral("the step was called %1 times and was to fail at call %2\n%3")
+                            .arg(files.calls(step))
+                            .arg(nth)
+                            .arg(WhatCameUp(f.standIns.messages))));
+    QVERIFY2(f.standIns.messages.shown.size() == 1, qPrintable(WhatCameUp(f.standIns.messages)));
     const RecordingMessageBoxes::Shown& shown = f.standIns.messages.shown.front();
     QCOMPARE(shown.text, QString(message).replace("%S", f.Path(source)).replace("%T", targetPath));
     QCOMPARE(shown.style, MessageStyle::OkCritical);
